Reading windows in the test driver does far more work than it needs to. `ScreenPixels` makes a separate GDI call for each pixel of the client area. The window search, which is polled while a test waits, builds a string for each class name it compares. It also asks for a caption's text when the reported length already rules out a match, and text reads send a second message even when the text is empty. Make these paths cheaper. Results for windows that answer must stay the same. If the pixels cannot be fetched, `ScreenPixels` should return an empty vector.

The most expensive path here is `ScreenPixels`. It copies the client area into a bitmap with one `BitBlt`, which is fine, and then walks the bitmap with `GetPixel`, one call per pixel. Each of those calls validates the device context and the coordinates and converts a single colour. For a client area of 200 by 100 that makes 20000 GDI calls to read a bitmap that is already complete, and the vector grows by `push_back` along the way.

The second path is the window search. `MatchTopLevel` runs for each top-level window on the desktop until one matches, and the search is repeated while a test waits for a window. If a class name is requested, for each visible window of this process it calls `ClassNameOf`, which builds a `std::wstring` that is compared once and discarded. If a caption is requested, it then calls `TextOf`, which sends `WM_GETTEXTLENGTH` followed by `WM_GETTEXT`. The window usually belongs to another thread, so each message is a round trip that waits for that thread.

For the pixels, I fetch the whole bitmap with one `GetDIBits` call. I ask for 32 bits per pixel, so rows need no padding and one pixel fills exactly one `COLORREF`. The call can therefore write straight into the result vector, which is allocated once at its final size. A negative `biHeight` requests the rows from top to bottom, so pixel (x, y) still sits at index y * width + x, as it does with the present loops.

The byte order needs care. A 32-bit DIB pixel read as a `DWORD` has red in bits 16 to 23 and blue in the lowest byte, while a `COLORREF` has them the other way round. Pure red comes back from `GetPixel` as 0x000000FF, but `GetDIBits` stores it as 0x00FF0000, possibly with something in the top byte. I swap red and blue and clear the top byte, so the caller again gets 0x000000FF. A `static_assert` on 0xFF123456, which must become 0x00563412, pins both the swap and the clearing at compile time.

An alternative is to blit straight into a DIB section and read its memory. That saves one copy, but it replaces the compatible bitmap and moves the colour conversion into the blit. Keeping `CreateCompatibleBitmap` and the same `BitBlt` leaves the capture step as it is and changes only how the pixels are read back, which is where the per-pixel cost lies.

`GetDIBits` requires that the bitmap is not selected into a device context while it runs. Today `SelectedObject` lives until the end of the function, which would break that rule. I put it and the `BitBlt` in a block of their own, so the previous bitmap is back in the memory DC before the pixels are fetched. The window DC stays alive for the call, because `GetDIBits` needs a DC as well.

An empty client area needs its own check. At present a width or height of zero means that the loops add nothing and the vector comes back empty. A DIB header with a zero dimension is not a sensible request, so I return an empty vector as soon as the client rect is known to be empty. This also covers a failed `GetClientRect`, because `client` starts out zeroed.

The failure case changes slightly. If `GetPixel` fails today, it returns `CLR_INVALID`, and that value goes into the vector as if it were a colour. With a single fetch, I compare the number of rows returned with the height and give back an empty vector if they differ. The declaration of `ScreenPixels` already promises an empty result when the window cannot be read, so this matches the contract better. The result of `BitBlt` is still not checked, as now.

For the class name, I move the `GetClassNameW` call into a helper that fills a caller's buffer and returns a `std::wstring_view`. `MatchTopLevel` compares that view with the requested name and allocates nothing. `ClassNameOf` uses the same helper and copies the view into a string, so the 256-unit buffer and the empty result on failure are kept in one place. The view points into the buffer, so in both functions the buffer stays in scope for as long as the view is used.

For captions, the reported length is enough to reject many windows. `TextOf` allocates the reported length plus one unit for the terminator, so the text it reads cannot be longer than that length. If the requested caption has 7 units and the window reports 4, today's code still sends `WM_GETTEXT` before it finds the mismatch, while the new check stops after the first message. I reject only shorter lengths, because `WM_GETTEXTLENGTH` may report more than the actual text. A window that reports 8 is therefore still read and compared in full.

The same reasoning covers empty text. With a reported length of 0, the present code allocates one unit, which holds only the terminator, and sends a second message that can only return an empty string. I return the empty string straight away. One narrow difference follows: a window that reports 0 and then stops answering now yields an empty string, where the second message would have timed out into no value. The window did answer the question that decides the result, so I accept that.

I also considered skipping the length message and sending one `WM_GETTEXT` with a fixed buffer on the stack. That would halve the messages for short text, but it would send a buffer pointer to a window that has not yet shown that it answers. If the call times out and the window handles the message later, it could write into memory that is no longer in use. Asking for the length first means that a window which is already hung never receives a pointer, so I keep that order.

The signatures of `ScreenPixels`, `ClassNameOf` and `TextOf` do not change, so the tests that use them compile as before. I know that the high-contrast test passes a control's handle to `ScreenPixels` and that other tests compare `TextOf` and `ClassNameOf` with expected strings, and those values should come out the same. On an ordinary 32-bit display the fetched colours should equal what `GetPixel` returns. A display with fewer bits per pixel probably expands colours the same way in both calls, but that still has to be checked on such a display.

A useful test would paint a small window with a different colour in each corner and compare the result with `GetPixel` on the same area. Unequal red and blue values would expose a missing swap, and distinct top and bottom rows would expose a flipped image. For the search, two visible windows of the same class with captions of different lengths would show that only the requested one is found, including when the other caption is longer and begins with the requested text. A control without text should still give an empty string rather than no value.

@@ -6,7 +6,8 @@
  * captures a window and its direct children, and the press, click and type helpers post or send
  * messages to those controls. RunMessageBox pairs a WindowWatcher thread, which finds and handles
  * the box, with a blocking show call on the caller's thread, and joins the watcher before it
- * returns.
+ * returns. ScreenPixels copies a client area into a bitmap and fetches all of its pixels with one
+ * call.
  */
 #include "support/window_driver_win.h"
 
@@ -34,6 +35,50 @@
     return std::nullopt;
   }
   return static_cast<LRESULT>(result);
+}
+
+// Holds 255 units plus the terminator; longer class names are cut off.
+using ClassNameBuffer = std::array<wchar_t, 256>;
+
+// Reads the class name of `window` into `buffer` and returns the part that was written, so a
+// comparison needs no allocation. A failed call returns 0, which gives an empty view. The view
+// points into `buffer`.
+std::wstring_view ReadClassName(HWND window, ClassNameBuffer& buffer) {
+  const int length = ::GetClassNameW(window, buffer.data(), static_cast<int>(buffer.size()));
+  return std::wstring_view(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The text length that `window` reports, which can be more than the actual length; no value when
+// the window did not answer.
+std::optional<std::size_t> ReadTextLength(HWND window) {
+  const std::optional<LRESULT> length = Send(window, WM_GETTEXTLENGTH, 0, 0);
+  if (!length || *length < 0) return std::nullopt;
+  return static_cast<std::size_t>(*length);
+}
+
+// The text of `window`, at most `length` units of it; no value when the window did not answer.
+std::optional<std::wstring> ReadText(HWND window, std::size_t length) {
+  // Only the terminator would fit, so the result is known without a second message.
+  if (length == 0) return std::wstring();
+  // One extra unit for the terminator that WM_GETTEXT writes: a length of 5 gives a 6-unit buffer,
+  // and the copied count of 5 trims it back.
+  std::wstring text(length + 1, L'\0');
+  const std::optional<LRESULT> copied =
+      Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  if (!copied || *copied < 0) return std::nullopt;
+  // The resize uses the count actually copied, because it can be shorter than the reported length
+  // if the text changed between the two messages.
+  text.resize(static_cast<std::size_t>(*copied));
+  return text;
+}
+
+// Whether the text of `window` is exactly `caption`; false when the window did not answer.
+bool HasCaption(HWND window, const std::wstring& caption) {
+  const std::optional<std::size_t> length = ReadTextLength(window);
+  // The text cannot be longer than the reported length, so a shorter length rules out a match
+  // without a second message. A longer one does not, because the report may be too high.
+  if (!length || *length < caption.size()) return false;
+  return ReadText(window, *length) == caption;
 }
 
 // EnumWindows passes this through its LPARAM, and found stays null unless MatchTopLevel stops the
@@ -51,10 +96,14 @@
   // skipped.
   if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
   const WindowQuery& query = *state->query;
-  if (!query.class_name.empty() && ClassNameOf(window) != query.class_name) return TRUE;
-  // A caption that cannot be read (no value) never equals a requested caption, so a window that
-  // does not answer does not match.
-  if (query.caption && TextOf(window) != query.caption) return TRUE;
+  // The class is compared first, because it needs no message to the window.
+  if (!query.class_name.empty()) {
+    ClassNameBuffer buffer{};
+    if (ReadClassName(window, buffer) != query.class_name) return TRUE;
+  }
+  // A caption that cannot be read never equals a requested caption, so a window that does not
+  // answer does not match.
+  if (query.caption && !HasCaption(window, *query.caption)) return TRUE;
   state->found = window;
   // FALSE stops EnumWindows, so the first match in enumeration order wins.
   return FALSE;
@@ -66,6 +115,34 @@
   auto* children = reinterpret_cast<std::vector<HWND>*>(param);
   children->push_back(child);
   return TRUE;
+}
+
+// A 32-bit DIB pixel is 0x??RRGGBB with an unspecified top byte, and a COLORREF is 0x00BBGGRR: red
+// and blue change places, and the top byte is cleared.
+constexpr COLORREF ColorOfDibPixel(DWORD pixel) {
+  return ((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF);
+}
+static_assert(ColorOfDibPixel(0xFF123456) == 0x00563412);
+
+// The pixels of `bitmap`, row by row from the top, or an empty vector when they cannot be fetched.
+// GetDIBits requires that `bitmap` is not selected into a DC.
+std::vector<COLORREF> BitmapPixels(HDC dc, HBITMAP bitmap, LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height asks for the top row first.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  // 32 bits per pixel need no row padding, so each pixel fills one element of the vector.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Row-major order: pixel (x, y) sits at index y * width + x.
+  std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+  if (rows != height) return {};
+  for (COLORREF& pixel : pixels) pixel = ColorOfDibPixel(pixel);
+  return pixels;
 }
 
 // The enabled child `id` of `dialog`, or null.
@@ -106,26 +183,14 @@
 }
 
 std::wstring ClassNameOf(HWND window) {
-  std::array<wchar_t, 256> name{};
-  // The buffer holds 255 units plus the terminator, and longer class names are cut off; a failed
-  // call returns 0, which gives an empty string.
-  const int length = ::GetClassNameW(window, name.data(), static_cast<int>(name.size()));
-  return std::wstring(name.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+  ClassNameBuffer buffer{};
+  return std::wstring(ReadClassName(window, buffer));
 }
 
 std::optional<std::wstring> TextOf(HWND window) {
-  const std::optional<LRESULT> length = Send(window, WM_GETTEXTLENGTH, 0, 0);
-  if (!length || *length < 0) return std::nullopt;
-  // One extra unit for the terminator that WM_GETTEXT writes: a length of 5 gives a 6-unit buffer,
-  // and the copied count of 5 trims it back.
-  std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
-  const std::optional<LRESULT> copied =
-      Send(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-  if (!copied || *copied < 0) return std::nullopt;
-  // The resize uses the count actually copied, because it can be shorter than the reported length
-  // if the text changed between the two messages.
-  text.resize(static_cast<std::size_t>(*copied));
-  return text;
+  const std::optional<std::size_t> length = ReadTextLength(window);
+  if (!length) return std::nullopt;
+  return ReadText(window, *length);
 }
 
 std::optional<std::wstring> ChildText(HWND parent, int id) {
@@ -293,20 +358,20 @@
 std::vector<COLORREF> ScreenPixels(HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
+  // The client rect starts at 0,0, so right and bottom are the width and height. An empty area has
+  // no pixels to fetch.
+  if (client.right <= 0 || client.bottom <= 0) return {};
   const WindowDC dc(window);
   const MemoryDC memory(dc.get());
-  // The client rect starts at 0,0, so right and bottom are the width and height.
   const Bitmap bitmap(::CreateCompatibleBitmap(dc.get(), client.right, client.bottom));
-  std::vector<COLORREF> pixels;
   // Checked only after all three are made, so an empty vector comes back if any of them failed.
-  if (!dc || !memory || !bitmap) return pixels;
-  const SelectedObject selected(memory.get(), bitmap.get());
-  ::BitBlt(memory.get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
-  for (int y = 0; y < client.bottom; ++y) {
-    // Row-major order: pixel (x, y) sits at index y * client.right + x.
-    for (int x = 0; x < client.right; ++x) pixels.push_back(::GetPixel(memory.get(), x, y));
-  }
-  return pixels;
+  if (!dc || !memory || !bitmap) return {};
+  {
+    // The selection ends with this block, because BitmapPixels needs the bitmap unselected.
+    const SelectedObject selected(memory.get(), bitmap.get());
+    ::BitBlt(memory.get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
+  }
+  return BitmapPixels(dc.get(), bitmap.get(), client.right, client.bottom);
 }
 
 }  // namespace tarnvault::testing
